The digit row loses part of a character that reaches far outside its place. Ink more than half a place beyond an edge disappears when the character is first rendered, so the glyph shows up with a straight cut even where the image has room for it. A text value can put any character in a place, not just digits. The rendered ink should be complete, so that only the border of the target image cuts a character off. Such a character may then cover more of its neighbours than today. Characters that already fit must keep exactly the same pixels.

renderInk draws one character in white on a black canvas and collects every pixel whose green value is at least 128 as a point relative to the place's top-left corner. The canvas has a fixed size: the place plus a margin of placeWidth / 2 on the left and right and height / 2 above and below. The comment there says this margin catches a character that reaches past its place, so that clipping happens where it is drawn. That is true only as long as the character stays within the margin.

Nothing in the function checks that assumption. QPainter silently discards whatever falls outside the canvas, and the scan can only collect what is on it. The caller passes t[j].unicode() for each place, and a displayed value can be a text, so c is not limited to digits. A character that the digit face lacks is probably drawn from a fallback family, whose proportions have nothing to do with placeWidth. Digits should fit comfortably, which is why the fixed margin looks sufficient in ordinary use.

Take a place 20 wide and 30 high as an example. The margins are 10 and 15, so the canvas is 40 by 60 and covers columns -10 to 29 and rows -15 to 44 relative to the place. A character with ink in columns 1 to 34 and rows 4 to 33 loses columns 30 to 34. The place to the right may have plenty of room for them, but the points were never collected, so no later drawing step can restore them.

The simplest remedy would be a larger constant, such as a full place on every side. That only moves the limit and makes every canvas bigger, digits included. Rendering repeatedly until no ink touches the border is another option, but a clear border column does not prove that nothing lies beyond it. QFontMetrics answers the question directly: boundingRect for a string covers at least the pixels the text would cover when drawn at the origin. I measure the same string in the same font that is then painted, and I measure against an RGB32 image so that the metrics refer to the same kind of paint device as the canvas.

The bounding rectangle is relative to the baseline origin, whereas the ink is relative to the top-left corner of the place. Since the baseline lies at size.height, I move the rectangle down by that amount. I also allow one spare pixel on each side, because these glyphs are drawn without antialiasing and rounding in the metrics should not cost an edge column. Then I unite the result with the area the canvas covers today. The canvas therefore never gets smaller, and ink that is caught now is still caught even if the metrics are slightly too tight.

For the example character the measured area with its spare pixel is columns 0 to 35 and rows 3 to 34. United with the present area this gives columns -10 to 35, so the canvas becomes 46 by 60. The text is still drawn at x 10 and baseline 45, and canvas column 44 now exists and maps back to column 34. A digit measured inside the present area gets the same 40 by 60 canvas, the same drawing position and the same points in the same row order.

The left and top edges need the same care, because there the origin itself moves. If the ink starts at column -14, the area starts at -15 and the text is drawn at x 15, so canvas column 1 has to map back to -14. For that reason both the drawing position and the collected points have to use the corner of the area instead of the fixed margins. The space still returns early with no ink. One visible consequence is that a very wide character now reaches further into neighbouring places, which follows from collecting its ink completely.

A test should pin down that the points for the digits are the same as before in every style, size class and weight. For wide characters, it can draw the same string with the same font on a generously sized canvas and compare the two sets of points. That comparison does not depend on which fallback family is installed, although a character that really exceeds half a place has to be chosen for the fonts at hand.

@@ -3,12 +3,30 @@
 #include "controls/core/SegmentRules.h"
 #include "platform/Fonts.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 
 namespace q58 {
 namespace {
+
+// The area a canvas must cover to hold all the ink of text, drawn in font at
+// the baseline of a place of the given size. Relative to the place's top-left
+// corner, so left and top are negative.
+QRect inkArea(const QFont& font, const degit::SizeClass& size, const QString& text)
+{
+    // Half a place on every side is enough for the digits.
+    const int mx = size.placeWidth / 2;
+    const int my = size.height / 2;
+    const QRect usual(-mx, -my, size.placeWidth + 2 * mx, size.height + 2 * my);
+    // Other characters may come from another family and reach further. They
+    // are measured for the kind of image they are drawn on, with a pixel to
+    // spare on every side for rounding.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    const QRect measured = QFontMetrics(font, &probe).boundingRect(text);
+    return usual.united(measured.translated(0, size.height).adjusted(-1, -1, 1, 1));
+}
 
 // Faces, size classes and the weight are few; characters are usually digits.
 quint64 inkKey(int16_t degitStyle, int16_t degitSize, bool bold, char16_t c)
@@ -22,23 +40,24 @@
 {
     if (c == u' ') return {};
     const degit::SizeClass size = degit::sizeClass(degitSize);
-    // A margin of half a place on every side catches a character that
-    // reaches past its place, so clipping happens where it is drawn.
-    const int mx = size.placeWidth / 2;
-    const int my = size.height / 2;
-    QImage canvas(size.placeWidth + 2 * mx, size.height + 2 * my, QImage::Format_RGB32);
+    const QFont font = degitFont(degit::faceName(degitStyle), size.placeWidth, size.height, bold);
+    const QString text = QString(QChar(c));
+    // The canvas holds a character that reaches past its place completely,
+    // so clipping happens where it is drawn.
+    const QRect area = inkArea(font, size, text);
+    QImage canvas(area.size(), QImage::Format_RGB32);
     canvas.fill(Qt::black);
     {
         QPainter p(&canvas);
-        p.setFont(degitFont(degit::faceName(degitStyle), size.placeWidth, size.height, bold));
+        p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(mx, my + size.height, QString(QChar(c)));
+        p.drawText(-area.left(), size.height - area.top(), text);
     }
     QList<QPoint> ink;
     for (int y = 0; y < canvas.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         for (int x = 0; x < canvas.width(); ++x) {
-            if (qGreen(line[x]) >= 128) ink.append(QPoint(x - mx, y - my));
+            if (qGreen(line[x]) >= 128) ink.append(QPoint(x + area.left(), y + area.top()));
         }
     }
     return ink;
